GetLanguageNamesOfTag silently drops a script code it does not recognise, so "xh-Abcd-ZA" gets the same name as "xh-ZA", and it reads extension subtags as a territory. The name should show the unrecognised script, as it does an unrecognised territory, and ignore extensions.

The subtag loop treats its two kinds of unrecognised code differently. When codeToTerritory does not know a code, unknownTerritory keeps it and the name shows it. When codeToScript returns AnyScript, nothing is recorded, and the details step only looks at script. So "xh-Abcd-ZA" becomes "Xhosa (South Africa)", and a user cannot tell it from plain "xh-ZA" or notice that the script code is wrong.

The loop also ignores where extensions begin. In a language tag, a one-character subtag starts an extension or private-use part. The comment above the loop says extensions contribute nothing to a name, yet the loop carries on into them. For "xh-u-co-standard" it skips "u", then reads "co" as a territory, which gives "Xhosa (Colombia)". This has to be fixed together with the script handling, because otherwise "xh-x-test" would start to show "Test" as a script.

I keep the first unrecognised script in unknownScript, parallel to unknownTerritory, and write it with a leading capital, as script codes usually are. A recognised script later in the tag still wins, as it does today, so the new text is used only when script stays AnyScript. A four-character subtag that starts with a digit, such as "1994", is a variant and not a script, so I check that the first character is a letter. Rejecting such tags outright would be worse, since the language is known and its name and abbreviation are still useful. With this, "xh-Abcd-ZA" gives "Xhosa (Abcd, South Africa)". "xh-u-co-standard" stops at "u" with no territory, so it takes the likely one, South Africa, just as "xh" does.

The abbreviation does not change, because it depends on the language alone. Reading it back from a name accepts any details in brackets, so the longer name still gives "XHO". Tests should pin down both example names, a digit-led variant that stays out of the name, and the round trip from the new name to its abbreviation.

@@ -283,14 +283,22 @@
     // three digits; variants and extensions say nothing a name shows.
     QLocale::Script script = QLocale::AnyScript;
     QLocale::Territory territory = QLocale::AnyTerritory;
+    QString unknownScript;
     QString unknownTerritory;
-    // Only the first known script and the first two- or three-character subtag count. A
-    // four-character subtag that is no known script lets a later one try, and a territory code Qt
-    // does not know is kept in capitals and ends the territory search.
+    // Only the first known script and the first two- or three-character subtag count. The first
+    // script code Qt does not know is kept ("Abcd") in case no known one follows; a four-character
+    // subtag that starts with a digit is a variant. A territory code Qt does not know is kept in
+    // capitals and ends the territory search.
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString& subtag = subtags[i];
+        // A single character starts an extension or private use: "co" in "xh-u-co-standard" is no
+        // territory.
+        if (subtag.size() == 1)
+            break;
         if (subtag.size() == 4 && script == QLocale::AnyScript) {
             script = QLocale::codeToScript(subtag);
+            if (script == QLocale::AnyScript && unknownScript.isEmpty() && subtag.front().isLetter())
+                unknownScript = subtag.left(1).toUpper() + subtag.mid(1);
         } else if ((subtag.size() == 2 || subtag.size() == 3) &&
                    territory == QLocale::AnyTerritory && unknownTerritory.isEmpty()) {
             territory = QLocale::codeToTerritory(subtag);
@@ -311,6 +319,8 @@
     QStringList details;
     if (script != QLocale::AnyScript)
         details << QLocale::scriptToString(script);
+    else if (!unknownScript.isEmpty())
+        details << unknownScript;
     if (!unknownTerritory.isEmpty())
         details << unknownTerritory;
     else if (territory != QLocale::AnyTerritory && territory != QLocale::World)
